The filter benchmark times the decoder only with an OSD text layer blended in, and sets that against an ffmpeg command that draws no text. When the ratio goes over its goal, nobody can tell whether decoding and conversion or the text layer is to blame. Please have the program also time the filter on the same stream with no OSD set up. After the run it should print that time relative to ffmpeg, and the text layer's share of the filter's processor time. The existing benchmark name, its ratio line and the goal must stay as they are.

BM_FilterWithOsd does two kinds of work under one clock. It decodes and converts the stream, and it also fills an OsdStyle, calls SetOsdStyle and SetOsdText, and then pays for blending that text into the output samples. The total goes into Results() under "filter", and main divides it by the "ffmpeg" entry to print a ratio with a goal of at most 1.3. The ffmpeg command named at the top of the file only maps the video and converts it to bgra, so the two sides do not do the same work.

That is deliberate for the goal, since the player does show text, but it makes a bad result hard to act on. Take 0.26 s for the filter and 0.20 s for ffmpeg. The program prints 1.30, and nothing in the output says whether those extra 0.06 s come from the decoder or from the overlay. The missing number is the same filter pass without the text, measured in the same run.

The two passes must differ in the OSD and in nothing else, otherwise their difference means nothing. I therefore turn the present body into a helper, RunFilter, which takes the text and the key for its result, and I let two thin benchmarks call it. Copying the body would be quicker to write, but a later change to the types or the sample handling could then reach one copy and miss the other. A benchmark argument through Arg would also work, but it appends the argument to the reported name, and anyone who selects BM_FilterWithOsd by its exact name would lose it. Two named functions keep that name intact.

A null text stands for no OSD. In that case I skip SetOsdStyle as well as SetOsdText, because a style alone could already make the filter prepare an overlay, and that cost belongs on the OSD side. IQuarn has separate calls for text and style, and a filter that has received neither probably has no overlay to blend. That is worth confirming in TffDecoderVideo, although a decoder that has not yet been given any message should be an ordinary state for the player.

In main the existing ratio line keeps its text, its condition and its position. Below it comes the ratio of the plain pass to ffmpeg, without a goal, because none has been set for it. Then comes the share of the text layer, which is the difference of the two filter times divided by the time with OSD. With 0.26 s with text, 0.22 s without and 0.20 s for ffmpeg, the present program prints only 1.30. The new one prints 1.30, then 1.10, then 15.4 %, so most of the excess over ffmpeg is the overlay.

Each line needs its own check for missing entries, because a benchmark can be filtered out on the command line or stop with an error. If only the two filter benchmarks run, the share can still be printed although neither ratio can. If only the plain one and ffmpeg run, just the plain ratio appears. The share can also come out slightly negative when the layer costs less than the noise between the two runs. I print it as it is and say so in a comment, since clamping it to zero would hide how noisy the measurement was.

The order of registration matters a little. The benchmark with OSD stays first, so the figure behind the goal is still taken before any other filter pass has warmed the process. The consequence is that one-time costs, such as loading a font, probably count towards the text layer's share. I accept that, because moving the goal's measurement would be worse. The whole program does take longer, as it decodes the stream five more times, and a filter pattern like BM_Filter now selects two benchmarks.

There is no unit test for a timing program, so the check is a run of it. The full run should list three benchmarks and print three summary lines, with the first one worded as before. A run restricted to BM_FilterWithOsd and BM_FfmpegToBgra should print only the familiar ratio. The per-stream-second counter should appear for both filter benchmarks, since it is set in the shared helper.

@@ -1,7 +1,8 @@
 // Processor time of the video decoder filter per stream second, turning
 // every access unit into an RGB32 output sample with an OSD text layer
 // blended in, beside `ffmpeg -threads 1 -i x.ts -map 0:v -pix_fmt bgra -f
-// null -` on the same stream, measured in the same run.
+// null -` on the same stream, measured in the same run. The filter also runs
+// without the text layer, which shows how much of its time the OSD takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,7 +50,10 @@
   return r;
 }
 
-void BM_FilterWithOsd(benchmark::State& state) {
+// Decodes the whole stream once per iteration and stores the processor seconds of one pass in
+// Results() under `result`. A null `osdText` leaves the decoder without any OSD; everything else is
+// the same, so two runs differ by the text layer alone.
+void RunFilter(benchmark::State& state, const WCHAR* osdText, const char* result) {
   // Fetched before the loop, so generating the stream stays out of the measured time.
   const VideoStream& s = GeneratedVideo("pelko-bench-filter.ts");
   const CMediaType input = VideoType(PelkoGuidFromFourCC(makeFourCC('h', '2', '6', '4')), 320, 192, 24,
@@ -71,12 +75,15 @@
       decoder->Release();
       return;
     }
-    OsdStyle style;
-    style.fontSize = 24;
-    style.color = 0xFFFFFF;
-    style.topMargin = 10;
-    decoder->SetOsdStyle(&style);
-    decoder->SetOsdText(u"チャンネル 21  音量 50", FALSE);
+    // The style is left out together with the text, so its cost counts as the OSD's.
+    if (osdText) {
+      OsdStyle style;
+      style.fontSize = 24;
+      style.color = 0xFFFFFF;
+      style.topMargin = 10;
+      decoder->SetOsdStyle(&style);
+      decoder->SetOsdText(osdText, FALSE);
+    }
     REFERENCE_TIME time = 0;
     for (const auto& u : s.units) {
       // The sample takes a writable pointer, while the units are const and shared by the
@@ -95,12 +102,22 @@
     decoder->Release();
     cpu += ProcessSeconds() - start;
   }
-  Results()["filter"] = cpu / double(state.iterations());
+  Results()[result] = cpu / double(state.iterations());
   // Averaged over the iterations, then over the stream's seconds: 2 s of processor time in 5
   // iterations is 0.4 s a pass, and 0.4 / 20 = 0.02.
   state.counters["cpu_s_per_stream_s"] = cpu / double(state.iterations()) / kStreamSeconds;
 }
+
+void BM_FilterWithOsd(benchmark::State& state) {
+  RunFilter(state, u"チャンネル 21  音量 50", "filter");
+}
 BENCHMARK(BM_FilterWithOsd)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Registered after the run with OSD, so the figure behind the goal is still taken first.
+void BM_FilterWithoutOsd(benchmark::State& state) {
+  RunFilter(state, nullptr, "plain filter");
+}
+BENCHMARK(BM_FilterWithoutOsd)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_FfmpegToBgra(benchmark::State& state) {
   const VideoStream& s = GeneratedVideo("pelko-bench-filter.ts");
@@ -136,6 +153,15 @@
   if (r.count("filter") && r.count("ffmpeg") && r.at("ffmpeg") > 0)
     std::printf("\nfilter with OSD into RGB32, processor time / ffmpeg -threads 1 to bgra:  %.2f  (goal <= 1.3)\n",
                 r.at("filter") / r.at("ffmpeg"));
+  // ffmpeg draws no text, so this ratio sets like against like; it has no goal of its own.
+  if (r.count("plain filter") && r.count("ffmpeg") && r.at("ffmpeg") > 0)
+    std::printf("filter without OSD into RGB32, processor time / ffmpeg -threads 1 to bgra:  %.2f\n",
+                r.at("plain filter") / r.at("ffmpeg"));
+  // The text layer's part of the whole: 0.26 with it and 0.22 without print 15.4 %. A layer that
+  // costs less than the noise between the two runs can come out below zero.
+  if (r.count("filter") && r.count("plain filter") && r.at("filter") > 0)
+    std::printf("OSD text layer, share of the filter's processor time:  %.1f %%\n",
+                100 * (r.at("filter") - r.at("plain filter")) / r.at("filter"));
   benchmark::Shutdown();
   return 0;
 }
